The in-process fleet test runs one device on each of two buses and ignores everything the run tells its listener. So nothing here checks that the devices of one bus take their turns in inventory order, that a failed device leaves the next one on its bus to run, or that a stop lets the device in progress finish and skips the one after it. Please cover these cases, and have the existing two-bus test also check that each device is reported as started and then ended. A plant run relies on these promises.

The listener in this test overrides all three callbacks with empty bodies, and its comment says that the run is judged only by its outcomes and the document built from them. That is enough to see what became of each device, but not when. If the run started a second device before the first one had ended, the outcomes could still look right and the test would pass.

The existing case also cannot show that problem, because its two devices are on COM1 and COM2. Each bus therefore has a single device, and there is no turn to take. FleetRun promises more than that: the devices of one bus run one after another, one failure never stops the others, and stop() lets the task in progress finish while devices not yet started are reported as skipped. These promises concern two devices on the same port, so the new cases need exactly that.

The first need is a listener that remembers. RecordingListener keeps a list of texts per port, such as "boiler started" and "boiler ended", in the order in which the calls arrive. I key it by port because the order between two buses is not defined, as each bus has a thread of its own. A single list for the whole run would interleave differently from one execution to the next, while the list of one bus has one correct order.

The callbacks arrive on the buses' threads, and FleetListener requires an implementation to lock what it shares. Both add and heardOf therefore take the same mutex. By the time heardOf is called the run has ended, so its lock is probably not strictly necessary, but taking it keeps the class correct wherever a later test calls it. deviceProgress stays empty, since the number and wording of progress reports depend on the task and no check here is about them.

For the order and stop cases I pass actions written in the test rather than cli::FleetAction. The real read action would bring in backups, a data folder and a device that answers at one address, and none of that decides whether turns are kept. A small lambda that returns a DeviceOutcome makes the result of each device certain. Neither lambda touches the bench it receives, so these runs need no link factory: the bench keeps its own register link and the lambdas never open it. The comment at the head of the file says that the test does what pravikctl fleet does, so it has to mention these two cases as well.

The turn-taking case puts boiler and tank on COM1 and makes boiler fail. With the new listener, heardOf for COM1 should give "boiler started, boiler ended, tank started, tank ended", and the outcomes should be Failed and then Done. If tank started early, the text would become "boiler started, tank started, ..." and the comparison would fail. With the present listener the same run leaves nothing to compare, because both callbacks discard their arguments.

Comparing the whole joined text is deliberate. It pins the order, and it also pins that each device is started once and ended once, which a set of separate contains checks would not. The joined form is easy to read when a check fails, too.

For the stop case, the moment of the stop has to be exact. Calling stop() from the test's thread after start() would race with the bus, since boiler might already be over or might not have begun. Calling it from inside boiler's action guarantees that boiler is in progress and tank has not started. The lambda needs the run, which does not exist yet while its constructor arguments are being built, so it goes through a pointer that is set before start().

After that stop, boiler must still be Done and tank must be Skipped. For the listener I check that the text for COM1 begins with "boiler started, boiler ended" and that it does not contain "tank started". I do not compare the whole text here, because the interface does not say whether a skipped device is also reported as ended. A check either way would fix something that FleetRun does not promise.

The two-bus test gains two checks with the same listener: "boiler started, boiler ended" for COM1 and "tank started, tank ended" for COM2. The second one is worth having because tank is the device that gets no answer, so it shows that a failure is still announced as an end. That matters beyond this test, since pravikctl's live progress is fed by these same callbacks.

Reading the events after waitFor has returned true relies on deviceEnded being called before a device's outcome becomes available. The run calls the listener on the bus's thread and delivers each outcome through a future, so this is very probably how it works, and the progress display depends on the same order. No existing check is loosened, and the checks on the document keep their values.

@@ -1,6 +1,7 @@
 // A fleet run in the test's own process: each bus's bench talks to a device
 // there (FakeDevice) through the run's link factory, and does to it what
-// pravikctl fleet does.
+// pravikctl fleet does. The turns of a bus and the stop of a run are tested
+// with actions of the test's own, which need no device.
 #include "cli/fleet_command.h"
 #include "cli/fleet_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 using namespace pravik;
@@ -19,13 +21,29 @@
 
 namespace {
 
-// Each callback ignores its arguments, so progress reports go nowhere and the test judges the run
-// only by its outcomes and the document built from them.
-class QuietListener : public FleetListener {
+// Keeps, for each bus, which device started and ended, in the order the run told it; progress
+// reports go nowhere. The buses call on their own threads, so the events are locked.
+class RecordingListener : public FleetListener {
   public:
-    void deviceStarted(const InventoryDevice&) override {}
+    void deviceStarted(const InventoryDevice& d) override { add(d, "started"); }
     void deviceProgress(const InventoryDevice&, const QString&, int) override {}
-    void deviceEnded(const InventoryDevice&, const DeviceOutcome&) override {}
+    void deviceEnded(const InventoryDevice& d, const DeviceOutcome&) override { add(d, "ended"); }
+
+    // The events of one bus: "boiler started, boiler ended".
+    QString heardOf(const QString& bus)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events[bus].join(QStringLiteral(", "));
+    }
+
+  private:
+    void add(const InventoryDevice& d, const char* what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events[d.port] << QStringLiteral("%1 %2").arg(d.name, QString::fromLatin1(what));
+    }
+    std::mutex m_mutex;
+    std::map<QString, QStringList> m_events;
 };
 
 // Every device gets 9600 bit/s, address 1 and kind 19, so the two rows differ only by line, name
@@ -51,7 +69,7 @@
     const std::vector<InventoryDevice> devices{Device(2, "boiler", "COM1"), Device(3, "tank", "COM2")};
     cli::FleetOptions options;
     options.action = QStringLiteral("read");
-    QuietListener listener;
+    RecordingListener listener;
     // The port lambda drops the first three characters and reads the rest as a number: "COM2"
     // gives 2.
     FleetRun run(
@@ -71,6 +89,8 @@
     }
     const std::vector<DeviceOutcome> outcomes = run.outcomes();
     ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(listener.heardOf(QStringLiteral("COM1")), QStringLiteral("boiler started, boiler ended"));
+    EXPECT_EQ(listener.heardOf(QStringLiteral("COM2")), QStringLiteral("tank started, tank ended"));
 
     // Rows are expected in inventory order: row 0 is boiler on COM1 and row 1 is tank on COM2.
     const QJsonArray rows = cli::FleetDocument(QStringLiteral("plant.csv"), options.action, cli::ExitFailed,
@@ -95,4 +115,56 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+TEST(FleetRunInProcess, TheDevicesOfABusTakeTheirTurnsAndAFailureDoesNotStopTheNext)
+{
+    const std::vector<InventoryDevice> devices{Device(2, "boiler", "COM1"), Device(3, "tank", "COM1")};
+    RecordingListener listener;
+    FleetRun run(
+        devices,
+        [](Bench&, FleetOperator&, const InventoryDevice& d) {
+            DeviceOutcome outcome;
+            outcome.result = d.name == QLatin1String("boiler") ? DeviceOutcome::Result::Failed
+                                                               : DeviceOutcome::Result::Done;
+            return outcome;
+        },
+        listener);
+    run.start();
+    while (!run.waitFor(100)) {
+    }
+    const std::vector<DeviceOutcome> outcomes = run.outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, DeviceOutcome::Result::Failed);
+    EXPECT_EQ(outcomes[1].result, DeviceOutcome::Result::Done);
+    EXPECT_EQ(listener.heardOf(QStringLiteral("COM1")),
+              QStringLiteral("boiler started, boiler ended, tank started, tank ended"));
+}
+
+TEST(FleetRunInProcess, AStopLetsTheDeviceInProgressFinishAndSkipsTheNextOfItsBus)
+{
+    const std::vector<InventoryDevice> devices{Device(2, "boiler", "COM1"), Device(3, "tank", "COM1")};
+    RecordingListener listener;
+    // The action stops the run itself, so the stop always falls while the boiler is in progress.
+    FleetRun* running = nullptr;
+    FleetRun run(
+        devices,
+        [&running](Bench&, FleetOperator&, const InventoryDevice&) {
+            running->stop();
+            DeviceOutcome outcome;
+            outcome.result = DeviceOutcome::Result::Done;
+            return outcome;
+        },
+        listener);
+    running = &run;
+    run.start();
+    while (!run.waitFor(100)) {
+    }
+    const std::vector<DeviceOutcome> outcomes = run.outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, DeviceOutcome::Result::Done);
+    EXPECT_EQ(outcomes[1].result, DeviceOutcome::Result::Skipped);
+    const QString heard = listener.heardOf(QStringLiteral("COM1"));
+    EXPECT_TRUE(heard.startsWith(QStringLiteral("boiler started, boiler ended")));
+    EXPECT_FALSE(heard.contains(QStringLiteral("tank started")));
+}
+
 }  // namespace
